The stop test for a spinning thread says little about two things a sampling profiler depends on. It never checks where the stopped thread was executing, and it accepts any non-zero return address read from its stack. It should confirm that the reported instruction pointer is inside the spin loop, and that the two words at the frame pointer are the ones that function really has.

The test stops a thread inside spin_loop and compares r.rbp with the frame address that the thread published. It also bounds r.rsp around that frame. It then reads two words at r.rbp through plat_mem_read_upto, but asks only that frame[1] is not zero. frame[0] is never examined, and none of these register checks looks at r.rip. A profiler attributes each sample by the instruction pointer and then walks the stack through exactly those two words, so the values that matter most are the least constrained.

Suppose the loop occupies 0x1000 up to 0x1010 and the stop reports a rip of 0x5000, for instance an address in the interruption's own handler. The present checks pass, because rbp and rsp can still be right. The same happens if frame[1] comes back as 1: it is non-zero, so it is accepted. With the new checks, 0x5000 fails the upper bound and a frame[1] of 1 fails the comparison with the real return address, while a rip of 0x1000 still passes.

The spinning function is the right source for the expected values, since it already publishes its frame. Before it stores frame, it can record its return address from __builtin_return_address and the word that its frame address points to, which is the saved frame pointer. The loop's bounds have to come from the assembly itself, so it takes the addresses of its start and end labels and stores them before the first increment. Checking that rip lies in the program's module would be simpler, but it would accept a stop anywhere in the test binary. Asking that the return address belong to the program would be unsafe as well, because an optimising compiler may turn the call to spin_loop into a tail call, and the return address could then lie in a library.

Ordering matters here. The frame words are written before the atomic store to frame, and the bounds are written before spins first changes. The test should stop the thread only once it has seen both a non-zero frame and a non-zero spins; that wait comes earlier in the test and needs confirming. The bounds are written by plain instructions inside the assembly, so I read them with load_word, as the test already does for spins. The assembly now uses rax as scratch and must list it as clobbered.

The range is half-open: a stop may land exactly on the first instruction, whereas the end label is reached only once quit is set, which happens after these checks. The saved frame pointer must be compared for equality only, because a caller built without frame pointers may keep any value in rbp, even zero. I keep the non-zero check on frame[1], so the test loses nothing it verifies today. Since the loop body is unchanged, the existing checks on spins should behave as before.

@@ -55,6 +55,8 @@
   std::atomic<u32> tid{0};
   u64 quit = 0;
   u64 spins = 0;
+  u64 saved_rbp = 0, ret = 0;    // the two words at frame, written before frame is set
+  u64 loop_lo = 0, loop_hi = 0;  // the loop's code, [lo, hi), written before spins first changes
   std::atomic<u64> frame{0};
 };
 
@@ -65,14 +67,21 @@
 }
 
 __attribute__((noinline)) void spin_loop(Spinner *s) {
+  s->saved_rbp = load_word(static_cast<const u64 *>(__builtin_frame_address(0)));
+  s->ret = (u64)(uintptr_t)__builtin_return_address(0);
   s->frame.store((u64)(uintptr_t)__builtin_frame_address(0));
   asm volatile(
+      "   leaq 1f(%%rip), %%rax\n"
+      "   movq %%rax, (%2)\n"
+      "   leaq 2f(%%rip), %%rax\n"
+      "   movq %%rax, (%3)\n"
       "1: incq (%0)\n"
       "   pause\n"
       "   cmpq $0, (%1)\n"
-      "   je 1b\n" ::"r"(&s->spins),
-      "r"(&s->quit)
-      : "memory", "cc");
+      "   je 1b\n"
+      "2:\n" ::"r"(&s->spins),
+      "r"(&s->quit), "r"(&s->loop_lo), "r"(&s->loop_hi)
+      : "rax", "memory", "cc");
 }
 
 bool stop_regs(PlatIntr *h, PlatIntrRegs *r) {
@@ -95,6 +104,9 @@
   const u64 a = load_word(&s.spins);
   plat_sleep_ms(5);
   EXPECT_EQ(load_word(&s.spins), a) << "stopped threads do not run";
+  // Where it was interrupted: on an instruction of the loop, not in the handler that holds it.
+  EXPECT_GE(r.rip, load_word(&s.loop_lo)) << "before the loop";
+  EXPECT_LT(r.rip, load_word(&s.loop_hi)) << "past the loop";
   EXPECT_EQ(r.rbp, s.frame.load()) << "the spinning function's frame";
   EXPECT_LT(r.rsp, r.rbp + 16);
   EXPECT_GT(r.rsp + 4096, r.rbp);
@@ -102,6 +114,8 @@
   u64 frame[2] = {};
   EXPECT_EQ(plat_mem_read_upto(r.rbp, frame, sizeof frame), sizeof frame);
   EXPECT_NE(frame[1], 0u);
+  EXPECT_EQ(frame[0], s.saved_rbp) << "the caller's frame pointer";
+  EXPECT_EQ(frame[1], s.ret) << "where the spinning function returns to";
   EXPECT_EQ(plat_intr_resume(h, 0), 1);
   EXPECT_TRUE(eventually([&] { return load_word(&s.spins) > a; })) << "it runs on";
   __atomic_store_n(&s.quit, 1, __ATOMIC_SEQ_CST);
